When "zr.log" cannot be written, for instance because the working directory is read-only or the disk is full, messages meant for it are dropped without a word, and the in-memory log text dies with the program. A failed start then leaves nothing to diagnose it with. Such messages should appear on stderr instead, preceded by one line that gives the system's reason. If the file becomes writable again, logging should return to it, and the file should say how many messages went to stderr. The in-memory log text must not change.

With the file sink, zrsystem_log opens "zr.log" in mode "a+" for each message, writes the line buffer and closes the file. If fopen returns null, the `if (file)` block is skipped and the function ends. The results of fwrite and fclose are not looked at either, so a full disk is just as silent as a missing permission. zrsystem_resetlog has the same habit: a failed "w+" open passes unnoticed, and an older "zr.log" may stay in place looking like the current one.

The comment beside that fopen says the file is opened and closed per message so that it is complete whenever the program dies. The file is therefore meant for the moment when the in-memory text is gone, and that is when losing it silently hurts most. The natural second destination is stderr, because this function already writes there for zrlog_stderr. A new sink value would need a declaration in the header and a caller that knows in advance that the file will fail, so I prefer a fallback inside the zrlog_file path.

I put the open, write and close into one helper that returns whether all of it worked. The fclose result has to count: a short message normally sits in the stdio buffer until the close, so a full disk usually shows up there and not in fwrite. The helper takes the mode, so zrsystem_resetlog can call it with "w+" and an empty text, while zrsystem_log keeps "a+". Opening and closing per message stays as it is, and the comment explaining it moves to the helper.

One counter, zrsystem_logdiverted, is enough state. While it is 0, the next message that fails is the first of its series, so a line with strerror(errno) goes to stderr before it. Later failures print only the message itself, which keeps a long run from repeating the reason every time. Both functions hold zrsystem_logmutex while they touch the counter, so the cable reader threads need no further locking.

I considered giving up on the file after the first failure, which would split the log cleanly in two. But a failure can be temporary, for example when the process is briefly out of file descriptors, and today the messages after it still reach the file. So each message tries the file again. The price is a hole in "zr.log", and the file should admit it: before the first message that gets through, it receives a line with the count. If that line cannot be written, the message is diverted too, so the file does not resume without the count.

Take a working directory without write permission, no existing "zr.log", and the message "gl:  extensions=12\n". Under the present lines fopen returns null and neither the file nor stderr receives anything. With the new lines stderr gets "zr.log:  cannot be written (Permission denied), messages go to stderr", where the text in parentheses is the C library's, and then "gl:  extensions=12". A second message adds only itself, and the counter stands at 2.

If the directory then becomes writable and a third message arrives, the present lines would write that message alone, with no hint that two are missing. The new lines first write "zr.log:  messages gone to stderr=2" and then the message, and the counter returns to 0. The count line starts with a newline because callers log partial lines such as "directsound:  init=", so the file may have stopped in the middle of one. When it did not, an empty line is the only cost. A successful reset also clears the counter, since an emptied file has no hole to report.

The notices must not enter the in-memory text. Tests and the renderer fetch lines by their distance from the end through zrsystem_loglinefromend, and an extra line would shift them. So the reason goes straight to stderr and the count straight to the file. The zrlog_stderr and zrlog_memory sinks return before any of this, and therefore the tools still leave no file behind. A reset that fails prints nothing itself; the next message most likely fails for the same reason and brings the explanation with it.

A test can make a directory called "zr.log" in a scratch working directory, which makes fopen fail even for a privileged user. It should check that two messages reach stderr with one reason line between them and the start, and that the in-memory text holds just the messages. After removing the directory, a third message should produce a file with the count 2 followed by that message. A normal run should also be pinned: the file holds the bare messages and stderr stays empty.

@@ -1,6 +1,7 @@
 // Log: every message goes to the in-memory log text (for the console) and to "zr.log" in the
-// working directory; the tools, which must not leave files where they run, send it to stderr
-// or keep it in the text only.
+// working directory, or to stderr when that file cannot be written; the tools, which must not
+// leave files where they run, send it to stderr or keep it in the text only.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,12 +16,47 @@
 // The cable reader threads log too; a message is written to the text and the file as a whole.
 static std::mutex zrsystem_logmutex;
 static int32_t zrsystem_logsink = zrlog_file;
+// Messages sent to stderr because "zr.log" refused them, and not yet accounted for in the file.
+static int32_t zrsystem_logdiverted;
 
 static void zrsystem_logstore(const char* text, int32_t length)
 {
     char* out = zrlogtext + zrsystem_logtextlength;
     for (int32_t i = 0; i < length; i++) out[i] = text[i] == '\n' ? 0 : text[i];
     zrsystem_logtextlength += length;
+}
+
+// Opened and closed per message so the file is complete whenever the program dies.
+// Returns false, with the reason in errno, when the text did not reach the file as a whole.
+static bool zrsystem_logwritefile(const char* mode, const char* text, int32_t length)
+{
+    FILE* file = fopen("zr.log", mode);
+    if (!file) return false;
+    bool written = fwrite(text, 1, (size_t)length, file) == (size_t)length;
+    if (fclose(file) != 0) written = false;   // a full disk often shows only here
+    return written;
+}
+
+// Tells the reader of the file how many messages it lacks; true when there is nothing to tell.
+static bool zrsystem_logwritegap()
+{
+    if (zrsystem_logdiverted == 0) return true;
+    char gap[64];   // begins with a newline: the file may have stopped within a line
+    int length = snprintf(gap, sizeof gap, "\nzr.log:  messages gone to stderr=%d\n",
+                          zrsystem_logdiverted);
+    if (!zrsystem_logwritefile("a+", gap, length)) return false;
+    zrsystem_logdiverted = 0;
+    return true;
+}
+
+// Sends a message the file refused to stderr; the first of a series follows the reason.
+static void zrsystem_logdivert(const char* text, int32_t length)
+{
+    if (zrsystem_logdiverted == 0)
+        fprintf(stderr, "zr.log:  cannot be written (%s), messages go to stderr\n",
+                strerror(errno));
+    fwrite(text, 1, (size_t)length, stderr);
+    zrsystem_logdiverted++;
 }
 
 void zrsystem_log(const char* format, ...)
@@ -46,12 +82,8 @@
 
     if (zrsystem_logsink == zrlog_stderr) fwrite(zrsystem_loglinebuffer, 1, (size_t)length, stderr);
     if (zrsystem_logsink != zrlog_file) return;
-    // Opened and closed per message so the file is complete whenever the program dies.
-    FILE* file = fopen("zr.log", "a+");
-    if (file) {
-        fwrite(zrsystem_loglinebuffer, 1, (size_t)length, file);
-        fclose(file);
-    }
+    if (!zrsystem_logwritegap() || !zrsystem_logwritefile("a+", zrsystem_loglinebuffer, length))
+        zrsystem_logdivert(zrsystem_loglinebuffer, length);
 }
 
 void zrsystem_resetlog()
@@ -60,8 +92,8 @@
     zrsystem_logtextlength = 0;
     memset(zrlogtext, 0, zrsystem_logtextsize);
     if (zrsystem_logsink != zrlog_file) return;
-    FILE* file = fopen("zr.log", "w+");
-    if (file) fclose(file);
+    // An emptied file has no gap to report; if this fails, the next message tells why.
+    if (zrsystem_logwritefile("w+", "", 0)) zrsystem_logdiverted = 0;
 }
 
 void zrsystem_setlogsink(int32_t sink)
